Four of the diagnostic report tests can pass although the behaviour they are named after is broken. The test for redrawing at the upper bound accepts a result that is merely clamped below that bound. The longest delay is read from the pending work, but no report is awaited. The test of the logger's lifetime and the test with the freed client look only after 300 seconds, so a report sent at the wrong moment goes unnoticed. Please make these tests fail in such cases, without dropping what they check today.

The weakest check is the one on uniformBetween. Its range runs from 1.0 to 1.0 plus one epsilon, so 1.0 is the only double in it below the upper bound. The test queues two all-ones draws and a zero draw, and then expects 1.0. An implementation that never draws again, but clamps a result at the upper bound to the next lower double, also returns 1.0. The test is named for drawing again, yet it cannot tell the two apart.

The result cannot reveal the difference in so narrow a range, but the number of draws taken can. I queue a fourth value, 42, behind the zero draw and read randomBits once uniformBetween has returned. With redrawing, the first three values are used up and the read gives 42. With clamping, only the first all-ones value is used, so the read gives the second all-ones value and the test fails. Widening the range would also separate the two results, but then all-ones draws might no longer round to the upper bound, which is the case under test. VirtualPlatform promises that queued draws come in order, so the fourth value is a dependable marker.

The test for the longest delay has a different gap. It compares nextDue with start + 300.0 - 295.0 / allParts and requires it to be below start + 300.0, but it ends there. A report that is scheduled correctly and then lost would still pass. I keep both comparisons and let the clock run. The delay falls short of 300 seconds by 295 / 2^30, which is about 0.27 microseconds. After 299.999999 seconds the report must therefore still be waiting, and one more microsecond must bring it. The time recorded in its log entry must also lie strictly below start + 300.0.

The logger test says that the report keeps its logger until it is sent and no longer, but it looks only right after setLogger(nullptr) and again 300 seconds later. It queues no draw of its own, so the moment of sending depends on the seed. If the report went out after 20 seconds and its closure held the logger until second 250, the present lines would see one call and an expired pointer, and would pass. A call made too early could slip through in the same way if something else still held the logger.

I queue the half draw before the subscription, which makes the delay 5 + 295 / 2 = 152.5 seconds. After 152.0 seconds calls must still be 0 and the logger alive. Half a second later calls must be 1 and the weak pointer expired. For the example above, where the hold outlasts the sending, the final check now fails at 152.5 seconds. This relies on the work item being destroyed when it has run. That is what SerialQueue describes for closures that own a last reference.

The test with the freed client has the same weakness. It already queues the half draw, but then advances by 300 seconds and counts one log entry. A client that sent its waiting reports from its destructor would pass, although the comment says that the pending delay alone carries the report. I now run what is ready right after the reset, and require that no log entry has come and that one delayed item is still pending. After the advance, the entry must have come exactly 152.5 seconds after start. With a report sent by the destructor, the empty log is the first check to fail.

Exact comparison of these times is safe, because VirtualClock keeps whole nanoseconds and 152.5 is exactly representable. Taking start after the data message is equally safe, since delivery runs ready work while time stands still. The tiny steps near 300 seconds are whole microseconds, well above the clock's resolution, and the due moment lies about 0.73 microseconds after the first step, so rounding cannot move it across either check.

A shared helper for stepping up to a due moment is tempting, but the cases differ in what they look at: a count, a weak pointer, a pending item. Plain steps in each test keep the expected times next to the checks. Only the tests need to change, because uniformBetween is already documented to draw again and nothing suggests that the library misbehaves.

@@ -97,17 +97,30 @@
     EXPECT_NEAR(*c.platform.pendingDelays().nextDue, start + 300.0 - 295.0 / static_cast<double>(allParts), 1.0e-9);
     // The upper bound is open: the delay must stay strictly below 300.
     EXPECT_LT(*c.platform.pendingDelays().nextDue, start + 300.0);
+
+    // The delay falls short of 300 seconds by about 0.27 microseconds, so the report still waits one
+    // microsecond before the bound and has come when the bound is reached.
+    c.platform.clock.advance(299.999999);
+    EXPECT_EQ(c.transport->fakeLogger().takeServerLogs().size(), 0U);
+    c.platform.clock.advance(0.000001);
+    const std::vector<ServerLog> logs = c.transport->fakeLogger().takeServerLogs();
+    ASSERT_EQ(logs.size(), 1U);
+    EXPECT_LT(logs[0].at, start + 300.0);
 }
 
 TEST(DiagnosticReport, DrawsAgainWhatRoundsToTheUpperBound)
 {
     VirtualPlatform platform;
     const double upper = 1.0 + std::numeric_limits<double>::epsilon();
+    constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t following = 42;
     // In a range this narrow, both all-ones draws round to the upper bound, so each is drawn again
     // until the zero draw yields the lower bound 1.0.
-    platform.nextRandomBits({std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 0});
+    platform.nextRandomBits({allOnes, allOnes, 0, following});
 
     EXPECT_EQ(uniformBetween(platform, 1.0, upper), 1.0);
+    // A result clamped below the upper bound would be 1.0 as well, but would leave draws unused.
+    EXPECT_EQ(platform.randomBits(), following);
 }
 
 TEST(DiagnosticReport, DrawsItsDelayFromTheWholeRange)
@@ -207,15 +220,22 @@
     auto logger = std::make_shared<CallingLogger>([&calls] { ++calls; });
     const std::weak_ptr<CallingLogger> alive = logger;
     c.transport->setLogger(std::move(logger));
+    // The half draw makes the report due after 152.5 seconds.
+    c.platform.nextRandomBits({drawOf(allParts / 2)});
     c.subscribe("scores", "s-1");
     // The transport lets go of the logger, yet the pending report still holds it.
     c.transport->setLogger(nullptr);
     EXPECT_FALSE(alive.expired());
 
-    c.platform.clock.advance(300.0);
+    // Half a second before it is due, the report is still unsent and still holds the logger.
+    c.platform.clock.advance(152.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(alive.expired());
+
+    c.platform.clock.advance(0.5);
 
     EXPECT_EQ(calls, 1);
-    // Once the report is sent, its hold ends and the logger is freed.
+    // As soon as the report is sent, its hold ends and the logger is freed.
     EXPECT_TRUE(alive.expired());
 }
 
@@ -228,13 +248,21 @@
     c.service.data({entry("s-1")});
     c.feed->take();
     const std::weak_ptr<VexaOruClient> alive = c.client;
+    const double start = c.platform.clock.elapsed();
 
     // With the client freed, the pending delay alone carries the report.
     c.client.reset();
     EXPECT_TRUE(alive.expired());
-    c.platform.clock.advance(300.0);
-
-    EXPECT_EQ(c.transport->fakeLogger().takeServerLogs().size(), 1U);
+    // The end of the client does not send the report early.
+    c.platform.runUntilIdle();
+    EXPECT_EQ(c.transport->fakeLogger().takeServerLogs().size(), 0U);
+    EXPECT_EQ(c.platform.pendingDelays().items, 1U);
+    c.platform.clock.advance(300.0);
+
+    // The report keeps the delay that the half draw gave it.
+    const std::vector<ServerLog> logs = c.transport->fakeLogger().takeServerLogs();
+    ASSERT_EQ(logs.size(), 1U);
+    EXPECT_EQ(logs[0].at - start, 152.5);
 }
 
 TEST(DiagnosticReport, KeepsNoMessageAlive)
